The trinket window always brings back the section with the icons of missing trinkets when an equip ends, even if the player has unlocked every trinket. What remains is an empty section that suggests something is still to be found. We want that section to appear only while at least one trinket is locked. It should go away when the last one is unlocked, even with the window open, and return if a trinket becomes locked again. When one icon disappears, the others should be laid out afresh. An unlock during an equip must not bring the section back early.

The section under `missingParent` holds one icon per trinket, and each icon follows its own trinket: the `follow` handler in `OnStart` makes the icon active exactly when `Level == 0`. The section itself follows nothing. When an equip ends, `EndEquip` calls `missingParent->SetActive(true)` without asking whether any icon inside it is still active. At the end of `OnStart` the section is not touched at all, so it starts in whatever state it was wired with.

Two collections show the effect. With trinket levels 2, 0 and 4, one icon is active and `SetActive(true)` is right. With levels 2, 1 and 4, all three icons are inactive, yet the same call shows the section again. If the middle trinket goes from 0 to 1 while the window is open, `follow` hides its icon and the empty section stays. How much an empty section shows on screen depends on its own graphics and padding, which is probably a heading or at least some blank space.

The missing piece is a rule for the section as a whole: it is visible when no equip is under way and some trinket is at level 0. I put that rule in one helper, `UpdateMissingSection`, and use it at the end of `OnStart`, in `EndEquip`, and when a trinket changes between locked and unlocked. It reads the levels from the manager, because they are the source of truth. Counting active icons would be the obvious alternative, but a screen wired without a `lockedIconTemplate` has no icons, and the answer would then depend on the wiring instead of on the player's collection.

The helpers can be free functions in an unnamed namespace, because `missingParent` and `Equipping()` are public on the screen. The class therefore keeps its interface, and the cards that call `StartEquip`, `CompleteEquip`, `StopEquip` and `ForceLayoutRebuild` need no change.

For the live case I need a listener on each trinket. I could extend `follow`, but it exists only when an icon was created, and the section's state does not depend on icons. So I connect a second handler for every trinket and keep its subscription in `lockedIconUpdates` beside the icon's. Since that vector belongs to the screen, the captured `this` cannot outlive its owner in a connected handler. The trinket itself is still captured weakly, and for that reason `watched` moves up to the top of the loop, where both handlers can use it.

`onTrinketUpdate` is raised for every change of level, pieces or equipped state, so reacting to each call would rebuild the layout far too often. The handler therefore remembers in `wasLocked` whether its trinket was locked and returns early unless that has flipped. For a trinket going from level 0 to 1, `wasLocked` is true and the new state is false, so the section is updated once. From level 1 to 2 both sides are false and nothing happens. Going back to level 0 flips it again, and the section returns if no equip is under way.

Order matters in one place. Listeners run in the order in which they were connected, so the section's handler has to be connected after the icon's. By the time it asks for a layout, the icon is already hidden and the remaining icons can close up. This also means that `ForceLayoutRebuild` has to cover the section, because at present it only arranges `trinketCollectionParent`. I move the lookup of the `RectTransform` into a small helper and call it for both parents, leaving out the section while it is switched off. The cards that call `ForceLayoutRebuild` then get the section laid out as well, which should be harmless.

An unlock can also arrive while the player is choosing a slot, with the section deliberately hidden. Because the rule includes `!screen.Equipping()`, the handler leaves it hidden, and the decision is made again when the equip ends. `EndEquip` must have cleared the waiting trinket before it applies the rule, otherwise the section would stay hidden after every equip. Equipping raises the same trinket event, but the level does not change there, so the early return handles it.

If the screen is hidden when a trinket is unlocked, the section's own active state is still updated, so it is right the next time the window opens. The layout call is skipped through `isActiveAndEnabled()`, since opening the screen goes through `OnEnable`, which rebuilds the layout anyway. At the end of `OnStart` I apply the rule before the screen deactivates itself, so that hiding remains the last step.

There is one awkward case: an equip may be dropped when `TrinketManager::Instance()` returns null, probably during teardown. Nothing is known about the collection then, and today the section comes back. `AnyTrinketLocked` returns true in that situation, so this behaviour is kept. An existing manager with an empty trinket list gives false, which is correct, because nothing can be missing from an empty collection.

A test should start with levels 2, 0 and 4, check that the section is active after `OnStart`, then raise the middle trinket to 1 and expect it to be inactive. Setting the trinket back to 0 should show the section again. Another case should unlock the last trinket between `StartEquip` and `StopEquip` and expect the section to stay hidden both before and after the stop. With a trinket still locked, `StopEquip` must show the section as it does now. Finally, a screen without a `lockedIconTemplate` should follow the same rule, which pins down that the section does not depend on its icons.

@@ -2,9 +2,12 @@
  * Fills the trinket window from the manager, keeps the slot cards in step with the equipped
  * trinkets and runs the two-step equip. StartEquip remembers a trinket and narrows the view to it.
  * A tap on a slot card then leads to CompleteEquip, and EndEquip restores the normal view whether
- * the equip was made or dropped.
+ * the equip was made or dropped. The icons of locked trinkets form a section of their own, which
+ * is shown only while some trinket is locked and no equip is under way.
  */
 #include "economy/screens/trinket_equip_screen.h"
+
+#include <algorithm>
 
 #include "economy/screens/trinket_display.h"
 #include "economy/trinket_manager.h"
@@ -15,10 +18,37 @@
 
 namespace brimvale {
 
+namespace {
+
+// A trinket at level 0 is locked. Without a manager nothing is known about the collection, and the
+// answer is true so that the section of missing trinkets keeps its place.
+bool AnyTrinketLocked() {
+  const auto* manager = TrinketManager::Instance();
+  if (!manager) return true;
+  const auto& trinkets = manager->Trinkets();
+  return std::any_of(trinkets.begin(), trinkets.end(), [](const auto& trinket) { return trinket->Level == 0; });
+}
+
+// Goes by the trinkets and not by the icons, because a screen without an icon template has none.
+void UpdateMissingSection(const TrinketEquipScreen& screen) {
+  if (screen.missingParent) screen.missingParent->SetActive(!screen.Equipping() && AnyTrinketLocked());
+}
+
+void RebuildLayoutOf(const engine::Ref<engine::GameObject>& parent) {
+  if (!parent) return;
+  if (auto* rect = parent->GetComponent<engine::ui::RectTransform>())
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+}  // namespace
+
 void TrinketEquipScreen::OnStart() {
   auto* manager = TrinketManager::Instance();
   if (!manager) return;
   for (const auto& trinket : manager->Trinkets()) {
+    // The trinket's own event stores the handlers below, so a shared pointer in one of them would
+    // keep the trinket alive forever.
+    const std::weak_ptr<Trinket> watched = trinket;
     if (cardTemplate)
       if (TrinketDisplay* card = cardTemplate(trinketCollectionParent.get())) {
         card->Setup(trinket, this);
@@ -28,15 +58,24 @@
       if (engine::ui::Image* icon = lockedIconTemplate(missingParent.get())) {
         icon->sprite = trinket->Icon;
         engine::Ref<engine::ui::Image> kept = icon;
-        // The trinket's own event stores this handler, so a shared pointer in it would keep the
-        // trinket alive forever.
-        const std::weak_ptr<Trinket> watched = trinket;
         auto follow = [kept, watched] {
           if (auto t = watched.lock(); t && kept) kept->gameObject().SetActive(t->Level == 0);
         };
         follow();
         lockedIconUpdates.push_back(trinket->onTrinketUpdate.Connect(follow));
       }
+    // Connected after the icon's handler, so the icon is already switched when the section is laid
+    // out. It acts only when the trinket changes between locked and unlocked; new pieces and later
+    // levels leave the section alone.
+    lockedIconUpdates.push_back(
+        trinket->onTrinketUpdate.Connect([this, watched, wasLocked = trinket->Level == 0]() mutable {
+          const auto t = watched.lock();
+          if (!t || (t->Level == 0) == wasLocked) return;
+          wasLocked = !wasLocked;
+          UpdateMissingSection(*this);
+          // A hidden screen gets its layout from OnEnable when it opens.
+          if (isActiveAndEnabled()) ForceLayoutRebuild();
+        }));
   }
   for (int slot = 0; slot < static_cast<int>(slotDisplays.size()); ++slot)
     if (slotDisplays[slot]) {
@@ -53,6 +92,7 @@
   // Must follow the Connect above, so that the slots already filled reach the slot cards.
   manager->RefreshEquippedTrinkets();
   ShowPrompts(false);
+  UpdateMissingSection(*this);
   // Hiding comes last, after the cards, icons and subscriptions are in place.
   gameObject().SetActive(false);
 }
@@ -94,14 +134,15 @@
   for (auto& card : displays)
     if (card) card->Refresh();
   ShowPrompts(false);
-  if (missingParent) missingParent->SetActive(true);
+  // The last locked trinket may have been unlocked by now, so the section does not always return.
+  UpdateMissingSection(*this);
   ForceLayoutRebuild();
 }
 
 void TrinketEquipScreen::ForceLayoutRebuild() {
-  if (!trinketCollectionParent) return;
-  if (auto* rect = trinketCollectionParent->GetComponent<engine::ui::RectTransform>())
-    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  RebuildLayoutOf(trinketCollectionParent);
+  // The section is laid out too, so that the remaining icons close up when one of them is hidden.
+  if (missingParent && missingParent->activeSelf()) RebuildLayoutOf(missingParent);
 }
 
 void TrinketEquipScreen::DeselectTrinketDisplay() {
